The leak tests over the simulator check that a stored result reads back correctly only for a run that a dead line cut short. A run that ended as planned, and one the operator stopped early, are checked only in memory. A stored result that lost its verdict, or a stopped run that passed once it was read back and evaluated again, would go unnoticed there. Please cover reading back and re-evaluating a failed run, a passed run and an operator-stopped run as well. Keep what is checked for the dead line.

The store-and-reload check exists in one place, at the end of the dead-line test. It saves the result into a fresh `StorageDocument`, loads it into a new `CResultLeak`, compares `Status()` and `StatusText()`, then calls `EvaluateStatus` and expects `kIncomplete` again. That sequence is right, but it sees only one kind of result, an incomplete one that carries an error text. The run that reports `"F"` in its service record and the run whose tooltip is `"Incomplete test."` are inspected in memory and never go through storage.

The operator-stopped run matters most. Its status text is empty, because no failure ended it, so the stored form has no error text that hints at an early end. It must still read back as incomplete. The limit in that test is one the partial drop would meet, so if the incomplete mark were lost in storage, the second evaluation would probably give 1, which is passed. In the dead-line test the limit is probably one the leak exceeds, so a lost mark there would more likely show as a failure than as a false pass.

I move the sequence into a fixture method, `expectReadBackAs`, which takes the expected status. The alternative is to copy the same lines into each test, but then three or four copies have to stay in step. Another option is to compare the loaded status with `result()->Status()` and take no argument. I prefer the explicit argument, because the dead-line test names `kIncomplete` today, and a check that only compares two objects would also hold if both were wrong in the same way. The status text, on the other hand, is compared with the result in memory, exactly as the present lines do, since its wording belongs to the driver's failure.

The order inside the method is important. The status is checked once directly after `Load`, which shows what the record itself says, and once after `EvaluateStatus` with the element's limits and the context's selected standards, which shows what the stored measurements lead to. A result that kept its status but lost its values would satisfy the first check and break the second. The method also asserts that there is a result, so a missing one ends the check and does not dereference a null pointer.

Two example results show the difference. For the failed run, the test today ends its result checks with `"F"` and the standard's name `"ISO"`, so a stored record that came back as 0 would not be noticed. With `expectReadBackAs(2)`, both the loaded and the re-evaluated status have to be 2. For the stopped run, a record that came back as 1 would go unnoticed today, whereas `expectReadBackAs(ostrel::status::kIncomplete)` reports it.

A passed run needs a test of its own, because neither of the others ends with a pass. I use a `LeakRate` of 10 and a duration of 10 s, so the pressure falls by about 1.7 mmHg and the rate is about 10 mmHg/min. The upper limit for `RATE` is 60, far enough away that the resolution of a short simulated run cannot tip the verdict. The status bar, the `RATE` measurement and the whole result should then all be 1, and so should the result that is read back.

I leave the flags and the exact values of the loaded measurements out of the shared check. How precisely a value is stored is something I would still have to check in the measurement's own code, and a test of this end-to-end kind is not the place to fix that precision. The second evaluation already depends on the stored values, because without a value a measurement counts as not evaluated.

The dead-line test keeps its strength: the same save, load, text comparison and second evaluation run there, with `kIncomplete` still written out. Its check that the drop value is kept for the record stays directly above. No new include is needed, because the dead-line test uses the same storage and result types. The whole change is confined to test code, and the element and its stored form are untouched.

@@ -26,6 +26,20 @@
 
 class LeakOverSimulator : public nb4410::testing::TypedElementOverSimulator<CTestLeak, CConfigLeak, CResultLeak> {
 protected:
+    // Stores the result and reads it back into a fresh one: it has the given status and the
+    // same status text, and evaluated again with the run's limits and standards it keeps the status.
+    void expectReadBackAs(std::int32_t status)
+    {
+        ASSERT_TRUE(result());
+        auto document = ostrel::StorageDocument::Create();
+        CResultLeak loaded;
+        loaded.Load(result()->Save(document), nullptr);
+        EXPECT_EQ(loaded.Status(), status);
+        EXPECT_EQ(loaded.StatusText(), result()->StatusText());
+        loaded.EvaluateStatus(element->Limits(), context->SelectedStandards(), false);
+        EXPECT_EQ(loaded.Status(), status);
+    }
+
     // Plays and presses the button as soon as the running test has measured a drop; then
     // (when given) goes on in the window once play has returned.
     void playPressingOnceMeasured(const char* key, const Script& then = {})
@@ -69,8 +83,25 @@
     ASSERT_TRUE(result()->ServiceRecord());
     EXPECT_EQ(result()->ServiceRecord()->StatusText(), "F");
     EXPECT_EQ(standardShown, "ISO");
+    expectReadBackAs(2);
     // What follows next (the instrument numbered, the line closed, no message) the contract
     // suite holds for every type.
+}
+
+TEST_F(LeakOverSimulator, ARunWithinTheLimitPassesAndStillPassesWhenReadBack)
+{
+    start({{"LeakRate", "10"}});
+    config().SetDuration(10);
+    selectStandardWithLimits("RATE", 60.0f); // well above the 10 mmHg/min of the monitor
+    perform([&](FTestGuide& guide) {
+        press(guide, "play");
+        EXPECT_EQ(guide.StatusBar()->Status(), 1);
+        press(guide, "next");
+    });
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->Find("RATE")->Status(), 1);
+    EXPECT_EQ(result()->Status(), 1);
+    expectReadBackAs(1);
 }
 
 TEST_F(LeakOverSimulator, ContinuousRunGoesOnUntilStopThenAbortDiscards)
@@ -127,6 +158,8 @@
     EXPECT_EQ(result()->Find("DROP")->Flags(), QStringLiteral("I"));
     EXPECT_TRUE(result()->StatusText().isEmpty()); // the operator ended it, no failure
     EXPECT_EQ(result()->Find("DROP")->ToolTipText(), QStringLiteral("Incomplete test."));
+    // Nor does it pass once stored and read back, although the partial drop is within the limit.
+    expectReadBackAs(ostrel::status::kIncomplete);
     EXPECT_EQ(context->LastNavigation(), RunContext::kNavigateNext);
     EXPECT_EQ(MVti::Driver()->VtiState(), nb4410vti::evtiNotConnected);
 }
@@ -158,13 +191,7 @@
     EXPECT_FALSE(result()->Find("DROP")->Value().isEmptyOrNull()) << "the values are kept for the record";
 
     // Stored and read back, it is still incomplete, with its error.
-    auto document = ostrel::StorageDocument::Create();
-    CResultLeak loaded;
-    loaded.Load(result()->Save(document), nullptr);
-    EXPECT_EQ(loaded.Status(), ostrel::status::kIncomplete);
-    EXPECT_EQ(loaded.StatusText(), result()->StatusText());
-    loaded.EvaluateStatus(element->Limits(), context->SelectedStandards(), false);
-    EXPECT_EQ(loaded.Status(), ostrel::status::kIncomplete);
+    expectReadBackAs(ostrel::status::kIncomplete);
 }
 
 TEST_F(LeakOverSimulator, DriverFailureIsShownOnceByTheDriverAlone)
